In a formula line, a power that directly follows an index is meant to stand above that index, and the text after the power continues behind the wider of the two. Nesting breaks this. If the index contains another index, the power starts above the inner one. If the power contains another power, or itself stands inside one, the following text can be drawn over a wide index. Make stacked powers start at the whole index and clear its full width at any depth. Grid cells, unnested formulas and the repair of malformed text must give the same results as today.

The stacking rule has two halves. `OpenPower` calls `StackOverIndex` when the part in front of the power's opener is an `IndexClose`, and that moves the power's start back to the start of the index. `ClosePower` then moves the pen to the end of the index if the power turned out narrower. Both halves rely on information that holds only while nothing is nested.

The first half finds the index by walking back to the newest part of kind `IndexOpen`, without looking at its level. For an index with another index inside, the newest opener belongs to the inner index, which ended earlier. The index that has just ended is the outer one, so the power is aligned with the wrong start.

The second half keeps the width in one member, `stackedIndexWidth_`, shared by all powers. Every `ClosePower` sets it to 0, including the closer of a power inside the stacked one. The outer closer then finds 0 and does not move past the index. The test `Part(o).Level < 2` probably exists because the member is shared: it stops an inner closer from applying the outer power's width. It also means that a stacked power inside another power never clears its index.

Take `x` with the index `a`, which itself has the index `b`, followed by the power `2`. Assume both horizontal offsets are 0, the underline is 1 pixel thick, and `x` ends at 10. With `a` 7 and `b` 5 pixels wide, the outer index opens at 10 and the inner one at 17. The inner closer stands at 22 and leaves the pen at 23, and the outer closer leaves it at 24. The present lines put the power at 17 with a width of 7. The new lines put it at 10 with a width of 14. If the `2` is 7 pixels wide, it spans 10 to 17, and the pen continues at 24, exactly where the whole index left it.

Now take `x` with the index `abc`, 21 pixels wide, and the power `y` that itself carries the power `2`. The index spans 10 to 31 and leaves the pen at 32, so the outer power starts at 10 with a width of 22. With `y` 7 and `2` 5 pixels wide, the inner closer leaves the pen at 23 and clears the shared width. The outer closer computes 24 and compares it with 10 plus 0, so the next text starts at 24, over the last 7 pixels of the index. With its own width remembered, the outer power compares 24 with 32 and the text starts at 32.

Both faults have the same cause: the pass has no record of which structures are open, so it reconstructs that from the part list or from a shared member. I therefore add a small record, `OpenStructures`, to which each opener adds its family and part index, and a stacked power also its index's width. A closer takes the innermost entry of its family. The width then belongs to one power, and no inner closer can clear it.

A narrower fix would match levels in `StackOverIndex` and save and restore the width around inner powers. Saving and restoring needs a stack of widths anyway, and that stack would have to stay in step with the openers found by searching. It is simpler to let one record answer both questions and to use it for roots, fractions, brackets and slanted fractions as well, so that openers are found in one way. It also spares the power and index closers a walk over everything inside the structure.

For openers the record gives the same part as the search. The matcher raises a family's counter at each opener, lowers it at each closer, and drops a closer whose counter is 0. The newest opener at the current level is therefore the one still open. Where the matcher resets a counter after a repair, it also stops the walk, so no later closer meets a record that is out of step.

Malformed text can interleave structures, for example a power opened in a slanted fraction's denominator and closed after that fraction. `Close` therefore looks for the innermost entry of the given family and removes it wherever it stands, instead of assuming it is last. The number of open structures is normally small, so this is a short look back.

`CloseSlanted` needs care because it takes the slash out of the list and puts it at the end, so every part behind the slash moves down one index. A search was immune to this, but a stored index is not. In the interleaved example the parts are the slanted opener at 1, `a` at 2, the slash at 3, the power's opener at 4 and `b` at 5. After the move the power's opener stands at 3, so the record has to lower each stored index greater than 3. Without that, the power's closer would read `b` as its opener.

The searches for a fraction bar and for a slash stay as they are. Whether they find something decides whether the matcher inserts a missing code, and so edits the user's text. The task asks for the repair to stay the same, so I record openers only and still take a fraction's opener at its closer from the bar's `Partner`. Index regions also stay with the matcher's own owner search.

For the index that has just ended I keep its opener in a member set by `CloseIndex`. It is read only when the newest part before the power is an `IndexClose`, and that part was added by the same `CloseIndex` call. A slanted fraction cannot close in between, because it would add its own closer part. I could store the opener in the closer's `Partner` instead, but the returned list would then differ even for unnested lines.

One detail of `ClosePower` must survive. At level 1 the present comparison also runs with a width of 0, which keeps the pen from ending left of the power's start. At deeper levels it does not run. I keep the level test and add a second condition, a stacked width above 0. Unstacked powers then behave as they do now at every depth, and only powers over an index change. Cells never stack, so their width is always 0.

Tests should pin the two shapes above by the `Left` of the power's opener and of the text after it, plus a stacked power inside another power with text behind it. A plain index and power should give the same list as before, and so should a nested case in the cell variant. The interleaved slanted fraction deserves a test of its own, with a check that the text after the power returns to the height and font of the power's opener. Since the measured line can become wider in the corrected cases, the header's width is worth checking there too.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "formula/DeclMath.h"
 #include "formula/FormulaText.h"
@@ -23,6 +24,56 @@
 /// Index regions: a root and "log" own one, an integral and a sum two.
 constexpr int OneRegion = 1;
 constexpr int TwoRegions = 2;
+
+/// A structure whose closer is still to come: what its later codes have to know of it.
+struct OpenStructure {
+    Family family = Family::Root;
+    int opener = 0;       ///< the part index of its opener; 0 (the header) when there is none
+    int stackedWidth = 0; ///< a power over an index: the width of that whole index, else 0
+};
+
+/// The structures open at the walk's position, in the order of their openers. A closer ends
+/// the innermost structure of its own family, which in malformed text need not be the
+/// innermost of all. Index regions are not kept here: they belong to the part that owns
+/// them, which the matcher searches for itself.
+class OpenStructures {
+public:
+    void Open(Family f, int opener, int stackedWidth = 0) {
+        open_.push_back({f, opener, stackedWidth});
+    }
+
+    /// The innermost open structure of a family.
+    OpenStructure Innermost(Family f) const {
+        const int i = Find(f);
+        return i < 0 ? OpenStructure{} : open_[std::size_t(i)];
+    }
+
+    /// Ends the innermost open structure of a family and returns it.
+    OpenStructure Close(Family f) {
+        const int i = Find(f);
+        if (i < 0) return OpenStructure{};
+        const OpenStructure ended = open_[std::size_t(i)];
+        open_.erase(open_.begin() + i);
+        return ended;
+    }
+
+    /// Part `from` went to the end of the part list, so that each part behind it now has an
+    /// index one lower.
+    void PartWentToTheEnd(int from) {
+        for (OpenStructure& s : open_)
+            if (s.opener > from) --s.opener;
+    }
+
+private:
+    /// The place of the innermost open structure of a family; -1 when none is open.
+    int Find(Family f) const {
+        for (int i = int(open_.size()) - 1; i >= 0; --i)
+            if (open_[std::size_t(i)].family == f) return i;
+        return -1;
+    }
+
+    std::vector<OpenStructure> open_;
+};
 
 class LayoutPass : public StructureMatcher<LayoutPass> {
 public:
@@ -119,7 +170,9 @@
         }
     }
 
-    /// The newest part of `kind` at `level`; 0 (the header) when there is none.
+    /// The newest part of `kind` at `level`; 0 (the header) when there is none. This finds the
+    /// bar of a fraction and the slash of a slanted one, whose absence leads to a repair; the
+    /// openers of open structures are kept in `open_`.
     int SearchBack(PartKind kind, int level) {
         return StructureMatcher::SearchBack(
             Newest(), [&](int i) { return Part(i).Kind == kind && Part(i).Level == level; });
@@ -339,50 +392,54 @@
         RefreshAllMetrics();
         Part(o).Level = level;
         font_.height = -m_.superSize;
-        if (!variant_.cell && Part(o - 1).Kind == PartKind::IndexClose) StackOverIndex(o);
+        const bool stacked = !variant_.cell && Part(o - 1).Kind == PartKind::IndexClose;
+        const int stackedWidth = stacked ? StackOverIndex(o) : 0;
+        open_.Open(Family::Power, o, stackedWidth);
         penX_ = Part(o).Left + m_.superOffsetX;
         penY_ = Part(o).Bottom - m_.superOffsetY;
     }
 
-    /// A power right after an index starts where the index started, so that the two stand
-    /// above each other; the closer later continues after the wider of the two.
-    void StackOverIndex(int o) {
-        int opener = 0;
-        for (int i = o - 1; i >= 1; --i)
-            if (Part(i).Kind == PartKind::IndexOpen) {
-                opener = i;
-                break;
-            }
-        stackedIndexWidth_ = penX_ - Part(opener).Left;
-        Part(o).Left = Part(opener).Left;
-    }
-
-    void ClosePower(int level) {
-        const int c = AddEmptyPart(PartKind::PowerClose);
-        const int o = SearchBack(PartKind::PowerOpen, level);
+    /// A power right after an index starts where that index started, with all that is nested
+    /// in it, so that the two stand above each other. Returns the width of the index: the
+    /// power's closer later continues after the wider of the two.
+    int StackOverIndex(int power) {
+        const int start = Part(lastClosedIndex_).Left;
+        Part(power).Left = start;
+        return penX_ - start;
+    }
+
+    /// After the closer `c` the line goes on in the font and at the height of the opener `o`,
+    /// a line width behind the closer.
+    void ReturnToLine(int o, int c) {
         font_.height = Part(o).FontHeight;
         penX_ = Part(c).Left + Part(o).LineWidth;
         penY_ = Part(o).Bottom;
-        const int stackedEnd = Part(o).Left + stackedIndexWidth_;
-        if (Part(o).Level < 2 && stackedEnd > penX_) penX_ = stackedEnd;
-        stackedIndexWidth_ = 0;
+    }
+
+    /// A power over an index ends no earlier than that index, at any level. An outermost power
+    /// without one still ends no earlier than it started.
+    void ClosePower(int level) {
+        const int c = AddEmptyPart(PartKind::PowerClose);
+        const OpenStructure power = open_.Close(Family::Power);
+        ReturnToLine(power.opener, c);
+        if (level < 2 || power.stackedWidth > 0)
+            penX_ = std::max(penX_, Part(power.opener).Left + power.stackedWidth);
     }
 
     void OpenIndex(int level) {
         const int o = AddEmptyPart(PartKind::IndexOpen);
         RefreshAllMetrics();
         Part(o).Level = level;
+        open_.Open(Family::Index, o);
         font_.height = -m_.subSize;
         penX_ = Part(o).Left + m_.subOffsetX;
         penY_ = Part(o).Bottom + m_.subOffsetY;
     }
 
-    void CloseIndex(int level) {
+    void CloseIndex(int /*level*/) {
         const int c = AddEmptyPart(PartKind::IndexClose);
-        const int o = SearchBack(PartKind::IndexOpen, level);
-        font_.height = Part(o).FontHeight;
-        penX_ = Part(c).Left + Part(o).LineWidth;
-        penY_ = Part(o).Bottom;
+        lastClosedIndex_ = open_.Close(Family::Index).opener;
+        ReturnToLine(lastClosedIndex_, c);
     }
 
     // ---- fractions --------------------------------------------------------------------
@@ -394,13 +451,14 @@
         penX_ -= m_.descent; // a gap of the descent's size before the fraction
         const int o = AddEmptyPart(PartKind::FractionOpen);
         Part(o).Level = level;
+        open_.Open(Family::Fraction, o);
         penY_ -= m_.ascent;
         font_.height = FractionFontHeight(font_.height);
     }
 
     void FractionBarCode(int level) {
         const int b = AddEmptyPart(PartKind::FractionBarCode);
-        const int o = SearchBack(PartKind::FractionOpen, level);
+        const int o = open_.Innermost(Family::Fraction).opener;
         penX_ = Part(o).Left;
         penY_ += m_.textHeight;
         Part(b).Partner = o;
@@ -412,6 +470,7 @@
         const int c = AddEmptyPart(PartKind::FractionClose);
         const int b = SearchBack(PartKind::FractionBarCode, level);
         if (b == 0) return false;
+        open_.Close(Family::Fraction);
         Part(c).Partner = b;
         const int o = Part(b).Partner;
         const int l0 = Part(o).Left;
@@ -473,6 +532,7 @@
     void OpenRoot(int level) {
         const int r = AddPart("W", PartKind::RootSign);
         Part(r).Level = level;
+        open_.Open(Family::Root, r);
         font_.height = m_.superSize; // a cell height
         Part(r).Partner = 0;
         Part(r).Pending = OneRegion;
@@ -540,9 +600,9 @@
         return true;
     }
 
-    RootClosing CloseRoot(int level) {
+    RootClosing CloseRoot(int /*level*/) {
         const int c = AddEmptyPart(PartKind::RootClose);
-        const int r = SearchBack(PartKind::RootSign, level);
+        const int r = open_.Close(Family::Root).opener;
         int top = INT_MAX;
         for (int i = r; i <= c; ++i)
             top = std::min(top, Part(i).Top - 1);
@@ -569,19 +629,17 @@
     void OpenBracket(int level) {
         const int o = AddPart("(", PartKind::BracketOpen);
         Part(o).Level = level;
+        open_.Open(Family::Bracket, o);
     }
 
     /// Both brackets grow to span everything between them.
-    void CloseBracket(int level) {
+    void CloseBracket(int /*level*/) {
         const int c = AddPart(")", PartKind::BracketClose);
-        int top = INT_MAX, bottom = 0, o = 0;
-        for (int i = c - 1; i >= 1; --i) {
+        const int o = open_.Close(Family::Bracket).opener;
+        int top = INT_MAX, bottom = 0;
+        for (int i = o; i < c; ++i) {
             top = std::min(top, Part(i).Top);
             bottom = std::max(bottom, Part(i).Bottom);
-            if (Part(i).Kind == PartKind::BracketOpen && Part(i).Level == level) {
-                o = i;
-                break;
-            }
         }
         for (int i : {o, c}) {
             Part(i).Top = top;
@@ -594,6 +652,7 @@
 
     void OpenSlanted(int level) {
         const int o = AddEmptyPart(PartKind::SlantedOpen);
+        open_.Open(Family::Slanted, o);
         Part(o).Level = level;
         font_.height = (font_.height * 5) / 7;
         penX_ = Part(o).Left + Part(o).LineWidth;
@@ -624,11 +683,10 @@
         TTextdeel slash = std::move(Part(s));
         list_.items.erase(list_.items.begin() + s);
         list_.items.push_back(std::move(slash));
+        // In malformed text a structure opened behind the slash may still be open.
+        open_.PartWentToTheEnd(s);
         const int c = AddEmptyPart(PartKind::SlantedClose);
-        const int o = SearchBack(PartKind::SlantedOpen, level);
-        font_.height = Part(o).FontHeight;
-        penX_ = Part(c).Left + Part(o).LineWidth;
-        penY_ = Part(o).Bottom;
+        ReturnToLine(open_.Close(Family::Slanted).opener, c);
         return true;
     }
 
@@ -663,7 +721,11 @@
     int penX_ = 0, penY_ = 0;
     int maxRight_ = 0, maxBottom_ = 0;
     int topMargin_ = 0;
-    int stackedIndexWidth_ = 0;
+
+    OpenStructures open_;
+    /// The opener of the index that ended last; read only while that index's closer is the
+    /// part right in front of a power.
+    int lastClosedIndex_ = 0;
 };
 
 } // namespace
